The tree node fuzzer gives up on any input that yields a refused node anywhere in its tree. It stops right after the check on what is left of the text, so one refused node hides the rest of an otherwise sound tree from the round-trip checks. Refused text is the invalid input that a fuzzer should exercise. Such inputs should still be checked: the refused nodes are taken out of the tree, the siblings that stay must keep their number and order, and what remains must meet the same round-trip rules as any other tree.

`HasRefused` walks the tree and answers true as soon as one node has the display text "bad". `LLVMFuzzerTestOneInput` then returns 0 directly after the check that the remaining text is the end of the input. Nothing about the tree itself is examined in that case, however many good nodes it holds. Trees read from text that a class rejects are thus the ones the fuzzer looks at least.

The reason for the early return is sound as far as it goes. The header comment says that a refused node's brace ends its parent's list, so a text that contains such a node cannot read back the same. That is an argument against writing the refused node, though, not against checking the nodes around it. Once the refused nodes are gone, the remaining tree is of the kind the round-trip rules already cover.

Take the input "{A}{bad}". Today the root gets the children A and bad, `HasRefused` returns true, and the run ends without a round trip. With the new lines, `DropRefused` puts A in `kept` and bad in `refused`, deletes bad, and finds one child left, which is A. The root then writes "{A}", and that text goes on to the round trips. For "{A}{B}" the `refused` vector is empty, nothing is deleted, and the tree reaches the later checks just as it does now.

I considered relaxing the round-trip rules for trees with a refused node instead. That would mean predicting how the reader reshapes the siblings that follow the refused node, which amounts to a second copy of the parser's recovery rules inside the fuzzer. Filtering "bad" out of the input text is no better, because the reader would then never meet a refusal. Deleting the nodes after reading keeps the refusal path in play and needs no weaker rule.

Deletion is also something the node class promises. `CTreeNode` documents that deleting a node deletes its whole subtree and takes it out of its parent. `CNodeArray` holds the children in a balanced tree, so removing a node from between others may rebalance the links. Comparing the children afterwards with `kept` therefore tests that removal: the count must match, and each remaining node must be the same pointer in the same position. I compare the count first, so that `std::equal` does not walk past the end of a child array that has become too short.

The children are sorted into two vectors before anything is deleted. Deleting inside the range-for loop would leave the iterator on a freed node, and its next step would read freed memory. Recursion goes into the kept children only, since a refused node's subtree disappears with it. The recursion is as deep as the tree, which the reader already bounds by `kMaxTextDepth`, and taking nodes out can only make the tree shallower.

The root needs separate thought, because `HasRefused` also tests the root itself. `DropRefused` looks only below the node it is given, and it could not delete the root anyway, since the root is a local object. A root whose own text is "bad" is still fine: the `root.ParseOwnText("")` call that follows replaces that text before anything is written. If nothing was read below it, the text form is simply empty.

Sibling order matters to the rule about the second round trip, because reading puts equal siblings in the reverse order. That rule relies on the children being in text order. Removing some entries from a sorted list leaves the others sorted, so the rule should hold for the pruned tree for the same reason as for a tree that never had a refused node. A node that loses its last child just becomes a leaf.

With its only caller gone, `HasRefused` gives way to the small `IsRefused` test, and the header comment has to describe deletion rather than exemption. The new code needs `<algorithm>` and `<vector>`. Inputs worth keeping as seeds are "{A}{bad}", a refused node nested under a good one such as "{A{bad}}", and a text that is just "bad". Between them they cover removal beside a sibling, removal of an only child, and a text without any brace.

@@ -1,16 +1,19 @@
 // Fuzzes the brace text form of the tree nodes. Reading consumes a prefix of the text and
-// never recurses past the depth bound. A tree without a refused node (whose brace ends its
-// parent's list, so its text cannot read back the same) must write a text that reads back
-// to a text of the same size, and a second round trip must give the first text again
-// (reading puts equal siblings in the reverse order), never nested too deeply to read.
+// never recurses past the depth bound. A refused node's brace ends its parent's list, so a
+// text holding one cannot read back the same: the refused nodes are deleted after reading,
+// which must leave their siblings as they were. The tree that remains must write a text that
+// reads back to a text of the same size, and a second round trip must give the first text
+// again (reading puts equal siblings in the reverse order), never nested too deeply to read.
 #include "fuzz/FuzzFail.h"
 #include "oskavel/engine/base/TreeNode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,11 +39,29 @@
     std::string text_;
 };
 
-bool HasRefused(const CTreeNode* node) {
-    if (node->GetText() == "bad") return true;
-    for (const CTreeNode* child : node->GetChildren())
-        if (HasRefused(child)) return true;
-    return false;
+bool IsRefused(const CTreeNode* node) {
+    return node->GetText() == "bad";
+}
+
+// Deletes the refused nodes below node, each with its subtree; node itself is not looked at.
+// A deleted node takes itself out of its parent, whose other children must stay the same
+// nodes in the same order.
+void DropRefused(CTreeNode* node) {
+    // Sorted out before the first delete: the walk must not stand on a deleted node.
+    std::vector<CTreeNode*> kept;
+    std::vector<CTreeNode*> refused;
+    for (CTreeNode* child : node->GetChildren()) {
+        if (IsRefused(child))
+            refused.push_back(child);
+        else
+            kept.push_back(child);
+    }
+    for (CTreeNode* child : refused) delete child;
+    if (static_cast<size_t>(node->GetChildCount()) != kept.size())
+        Fail("deleting refused nodes leaves a wrong number of children");
+    if (!std::equal(kept.begin(), kept.end(), node->GetChildren().begin()))
+        Fail("deleting refused nodes changes their siblings");
+    for (CTreeNode* child : kept) DropRefused(child);
 }
 
 std::string RoundTrip(const std::string& text) {
@@ -63,7 +84,9 @@
     root.FromText(rest, &tooDeep);
     if (rest.size() > input.size() || input.compare(input.size() - rest.size(), rest.size(), rest) != 0)
         Fail("what is left is not the end of the text");
-    if (HasRefused(&root)) return 0;
+    // The good nodes around a refused one are checked like any other tree. A refused root
+    // stays: its own text is replaced below.
+    DropRefused(&root);
     // A root's own text is written without a brace after it only when it has no children,
     // and then reads back as text, not as its own text: compare the children alone.
     root.ParseOwnText("");
